The tests of the closing box start from an empty screen, so a box that leaves plain blanks behind instead of what was there before passes unnoticed. The box on the screen is also checked only with the closing text, and the too-large case only with a text that is too wide. Please make the tests catch a screen that is not put back. They should also show the narrowest box and the one that fills the work area, and refuse a text that is too tall. Cover a lone CR and a longest line in the middle in the layout cases too, and correct the comment that miscounts the lines of the tallest text.

The FinalBoxTest constructor sets a window, an attribute and a cursor position, and then stores the screen in before. It writes nothing to the screen first. The fake PC starts as 80 by 25 blanks in attribute 0x07, so before is a uniform grid. Every comparison against it asks only whether the cells are blank in 0x07 again, not whether the right contents came back.

Take the closing text, whose box covers columns 20 to 61 and rows 11 to 15. Suppose final_box closed it by filling that rectangle with blanks in 0x07 instead of restoring the saved cells. With the present fixture, each of those cells equals its counterpart in before, and expect_same_outside is satisfied. A restore shifted by one column would pass just as well, because every cell looks like its neighbour.

The test helpers already offer patterned_grid for this purpose. Its characters run from 0x21 to 0x7E, so none of them is a blank, and its attributes vary as well. Once the fixture starts from that grid, the blank-filling version fails in the whole rectangle, and a shifted restore fails in nearly all of it. I write the pattern before the window is set, so the caller's window, attribute and cursor are recorded exactly as they are now.

The pattern has to go in through PutText. The fake PC is a member of the base fixture and is already constructed when FinalBoxTest's constructor body runs, so I cannot pass it an initial grid from here. PutText takes a character and an attribute per cell, row by row, which is simple to build from the grid. It reports a refused rectangle with false, so I check its result. Otherwise a failed write would quietly bring the blank screen back. Changing the shared fixture instead would affect the tests of the other installation steps, which have no part in this.

The check of what remains afterwards is uneven today. The test with the running clock looks at the screen, the blank status row, its attribute and the caller's settings. The test with a key already waiting compares only the screen outside the status row. The contract of final_box makes no such distinction: the settings come back and the status row is blank either way. I therefore gather the four checks in one fixture method and call it from both tests. The waiting-key test becomes stricter, and the clock test keeps everything it had.

In the layout table, the comment says that 21 lines and the clock reach row 24. The literal below it runs from a to t, which is 20 lines. With the clock and the two frame rows that makes 23 rows, and rows 2 to 24 are exactly 23 rows. The text that is refused ends in u and has 21 lines. So the expectations are right and the comment is one too high. Counting letters in a long literal invites this mistake, so a small helper that takes the number of lines replaces both literals. It joins its letters with LF CR, so letter_lines(20) and letter_lines(21) give the same strings as before.

The table's comment also promises that a lone LF or CR counts as a column, but the entry next to it holds only an LF. I add the same eleven digits followed by a CR. That is 12 columns again, so it gives the same box, columns 33 to 48, and a pad of 1. If a CR were ignored, the width would be 11 and the pad could not be relied on to match.

The other missing layout case is a longest line that is not the first. In the closing text the first line is the longest, so measuring only the first line would still give the right width there. I use ab, then fourteen digits, then cd. Fourteen columns plus four for the margins and frame make 18, which centres at columns 32 to 49, with a pad of 2. Three lines, the clock and the frame make six rows, from 10 to 15. Looking only at the first line would give the minimum box at columns 34 to 47. I keep to an even width, because the existing entries also use even widths and leave the rounding of odd ones unspecified.

Placement alone does not prove that the drawing follows it, so I also want the two extreme boxes on the screen. For ab the interior is twelve columns wide and holds ab with ten blanks, and below it two blanks, the time and two blanks. The other text has nineteen short lines and then 76 letters w, and its box covers columns 1 to 80 and rows 2 to 24. Its last line fills the interior except for two blanks, and the clock stands right under it. An off-by-one in the window or a line that wraps would show there first.

Both boxes can run in one test with a single Enter. The key is left waiting, so it ends the second box as it ended the first, and the virtual clock stays at 12:34:56. The last presented screen is the one to inspect, as the waiting-key test already does. After each box I run the common check, which matters most for the large one, since it covers the whole work area between the title and status rows. I make no claim about the status text here, because how much of it is presented when a key is already waiting still has to be checked.

The test for a text that does not fit uses only 77 columns. The height limit is checked in the layout table, but not through final_box itself. Running the same checks for letter_lines(21) closes that gap. I also expect the key scripted for 5000 ms to be still there. On the patterned screen, the comparison with before now includes a status row that is not blank, so clearing it by mistake is noticed too.

Only these tests change, and final_box should already behave this way, since its contract says that the screen and the settings are put back. The tests should pin down three things: real contents come back after the box, the text and the clock sit correctly in the smallest and the largest rectangle, and a refused text leaves the screen, the clock and the key untouched.

@@ -15,6 +15,16 @@
 constexpr std::string_view closing_text =
     " tempolino Installation abgeschlossen!\n\r Ihre neue Systemzeit:";
 
+// `count` lines of one letter each, from "a" on.
+std::string letter_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += "\n\r";
+        text += static_cast<char>('a' + i);
+    }
+    return text;
+}
+
 TEST(FinalBoxLayout, CentresTheTextWithTheClockBelow) {
     struct Case {
         std::string text;
@@ -27,13 +37,12 @@
         {"ab", final_box_layout{{34, 11, 47, 14}, 0}},
         // A lone LF or CR is a column of its own, not a line break.
         {"12345678901\n", final_box_layout{{33, 11, 48, 14}, 1}},
-        // 21 lines and the clock reach row 24; one line more does not fit.
-        {"a\n\rb\n\rc\n\rd\n\re\n\rf\n\rg\n\rh\n\ri\n\rj\n\rk\n\rl\n\rm\n\rn\n\ro\n\rp\n\rq\n\rr\n"
-         "\rs\n\rt",
-         final_box_layout{{34, 2, 47, 24}, 0}},
-        {"a\n\rb\n\rc\n\rd\n\re\n\rf\n\rg\n\rh\n\ri\n\rj\n\rk\n\rl\n\rm\n\rn\n\ro\n\rp\n\rq\n\rr\n"
-         "\rs\n\rt\n\ru",
-         std::nullopt},
+        {"12345678901\r", final_box_layout{{33, 11, 48, 14}, 1}},
+        // The longest line sets the width, also when it is not the first.
+        {"ab\n\r12345678901234\n\rcd", final_box_layout{{32, 10, 49, 15}, 2}},
+        // 20 lines and the clock reach row 24; one line more does not fit.
+        {letter_lines(20), final_box_layout{{34, 2, 47, 24}, 0}},
+        {letter_lines(21), std::nullopt},
         // The widest text that fits leaves one column on the left.
         {std::string(76, 'w'), final_box_layout{{1, 11, 80, 14}, 33}},
         {std::string(77, 'w'), std::nullopt},
@@ -52,6 +61,15 @@
 class FinalBoxTest : public InstallationTest {
   protected:
     FinalBoxTest() {
+        // No cell is blank, so one that is not put back shows.
+        std::vector<std::uint8_t> pattern;
+        for (const auto& row : textui::check::patterned_grid())
+            for (const console::Cell& cell : row) {
+                pattern.push_back(cell.ch);
+                pattern.push_back(cell.attr);
+            }
+        EXPECT_TRUE(
+            pc.console.PutText(1, 1, console::kColumns, console::kRows, pattern.data()));
         pc.console.Window(5, 5, 40, 20);
         pc.console.TextAttr(0x2E);
         pc.console.GotoXY(3, 4);
@@ -60,6 +78,14 @@
         pc.display.keep_history = true;
         dos();
     }
+    // The screen as before, the status row blank, the caller's settings.
+    void expect_put_back() const {
+        textui::check::expect_same_outside(before, pc.console.Screen(), {}, textui::status_row);
+        EXPECT_EQ(cells(pc.console.Screen(), textui::status_row, 1, 80), std::string(80, ' '));
+        EXPECT_EQ(pc.At(1, textui::status_row).attr, textui::title_attribute);
+        EXPECT_EQ(pc.console.GetTextInfo(), caller);
+    }
+
     console::ConsoleState caller;
     console::Grid before;
 };
@@ -86,11 +112,7 @@
     EXPECT_EQ(pc.keyboard.Left(), 1u) << "the key is left waiting";
     EXPECT_EQ(pc.keyboard.Elapsed(), 2500) << "the wait ends when the key comes";
 
-    // Afterwards: the screen as before, the status row blank, the caller's settings.
-    textui::check::expect_same_outside(before, pc.console.Screen(), {}, textui::status_row);
-    EXPECT_EQ(cells(pc.console.Screen(), textui::status_row, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(pc.At(1, textui::status_row).attr, textui::title_attribute);
-    EXPECT_EQ(pc.console.GetTextInfo(), caller);
+    expect_put_back();
 }
 
 TEST_F(FinalBoxTest, AKeyAlreadyWaitingShowsTheTimeOnce) {
@@ -100,15 +122,45 @@
     EXPECT_EQ(pc.keyboard.Left(), 1u);
     ASSERT_FALSE(pc.display.history.empty());
     EXPECT_EQ(cells(pc.display.history.back(), 14, 36, 44), " 12:34:56");
-    textui::check::expect_same_outside(before, pc.console.Screen(), {}, textui::status_row);
+    expect_put_back();
+}
+
+TEST_F(FinalBoxTest, TheNarrowestAndTheLargestBoxHoldTheTextAndTheClock) {
+    struct Case {
+        std::string text;
+        textui::box_rect box;
+        std::string last_line, clock;
+    };
+    const std::string widest(76, 'w');
+    const Case cases[] = {
+        {"ab", {34, 11, 47, 14}, "ab" + std::string(10, ' '), "  12:34:56  "},
+        {letter_lines(19) + "\n\r" + widest, {1, 2, 80, 24}, widest + "  ",
+         std::string(34, ' ') + " 12:34:56" + std::string(35, ' ')},
+    };
+    pc.keyboard.Push(console::key::Enter);  // left waiting, so it ends both boxes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        final_box(c.text);
+        ASSERT_FALSE(pc.display.history.empty());
+        const console::Grid& shown = pc.display.history.back();
+        const int from = c.box.left + 1, to = c.box.right - 1;
+        textui::check::expect_box(shown, c.box, 0x1F, 0x17);
+        EXPECT_EQ(cells(shown, c.box.bottom - 2, from, to), c.last_line);
+        EXPECT_EQ(cells(shown, c.box.bottom - 1, from, to), c.clock);
+        expect_put_back();
+    }
 }
 
 TEST_F(FinalBoxTest, ATextThatDoesNotFitShowsNothingAndWaitsForNothing) {
     pc.keyboard.Push('x', 5000);
-    final_box(std::string(77, 'w'));
-    EXPECT_EQ(pc.console.Screen(), before);
-    EXPECT_EQ(pc.keyboard.Elapsed(), 0);
-    EXPECT_EQ(pc.console.GetTextInfo(), caller);
+    for (const std::string& text : {std::string(77, 'w'), letter_lines(21)}) {
+        SCOPED_TRACE(text);
+        final_box(text);
+        EXPECT_EQ(pc.console.Screen(), before);
+        EXPECT_EQ(pc.keyboard.Elapsed(), 0);
+        EXPECT_EQ(pc.keyboard.Left(), 1u);
+        EXPECT_EQ(pc.console.GetTextInfo(), caller);
+    }
 }
 
 }  // namespace
